In the file status test and the read failure test, every row of the case table wraps its file name in the same call that builds the full path. The repetition hides the fault, kind, limit and reason that make the rows differ. A new row that forgets the call still compiles, and then checks a path relative to the working directory. Let the rows carry plain file names, with the full path built in one place per test. All cases, expected results and failure trace texts must stay the same.

Both table-driven tests declare a local Case struct whose first member is a std::string called path, and each row fills it with a call such as Path("file"). The status table has eight rows and the read table has six, so the same wrapper appears fourteen times. The name inside the call varies, but the call itself never does. It is a constant part of the test that is written out as if it were data.

The cost is more than noise. Because path is a std::string, a row that starts with a bare "none" compiles just as well as one that starts with Path("none"). Such a row would make Files::Status look for "none" in the working directory. With no fault injected and no such file there, the result is PathKind::Missing, which is exactly what the row expects. The test would pass without looking in the temporary folder at all, and nothing would point to the mistake.

I will store the bare name in the row and build the path inside the loop. The member becomes a const char* called name, the same type as reason, since every value in the tables is a string literal. At the top of each loop body a local std::string path is set from Path(c.name), and everything below uses that local. A row then has no way to skip the step, and its first column is short enough that the fault, the kind or the limit stands out.

The local is better than calling Path(c.name) at each use. The status loop needs the full path for the trace, for Files::Status and for Files::Exists. The read loop needs it for the trace, for Files::Read and for the check that the error text contains the path. Repeating the call there would only move the duplication from the table to the loop body. I also considered one Case struct shared by both tests, but the status rows carry a PathKind while the read rows carry a FileOp and a size limit. A shared struct would give each table columns that it does not use.

The traces need some care. Today SCOPED_TRACE receives c.path plus a suffix, and that concatenation works because c.path is a std::string. Writing c.name + " fault " would not compile, since both operands would be C strings. Starting from the local path avoids this and also keeps the full path in the message, so a failing case is identified by the same text as today. The local has to be declared before SCOPED_TRACE for that reason.

Take the status row for "file" with EIO. At present the row holds the result of Path("file"), the trace is that path followed by " fault 5" on Linux, and the expected kind is PathKind::Unreachable with "Input/output error" in the reason. Afterwards the row holds "file", the loop computes the same path from it, and the trace, kind and reason are all unchanged. The read row for "file" with a limit of 4 behaves in the same way: Files::Read still gets the full path and the limit 4, and the error must still contain both that path and "more than the 4".

The order of the rows must not move. The injected fault holds until it is replaced, so each loop sets it anew for every case, and the comment where the read test clears the hook afterwards names the Open fault of the last case. Computing the path before InjectFault has no bearing on this, because it is probably plain string building inside the fixture and performs no file operation. The remark that "none" appears twice in the status table also stays true, since both rows keep that name.

No new test is needed, because the tables themselves pin the behaviour. What matters is that all fourteen rows survive with their faults, kinds, limits and reasons intact, and that each assertion still compares the same values. In particular, the read loop must go on searching the error for the full path and not for the bare name, since a bare "file" would be a weaker check.

@@ -60,7 +60,7 @@
     // mounted.
     std::filesystem::create_symlink(Path("unmounted/save"), Path("link"));
     struct Case {
-        std::string path;
+        const char* name;
         int fault;
         PathKind kind;
         const char* reason;
@@ -68,25 +68,26 @@
     // The path "none" appears twice: without a fault it is Missing, but with ENOTDIR it is
     // Unreachable, because that error does not prove there is no file.
     const Case cases[] = {
-        {Path("none"), 0, PathKind::Missing, ""},
-        {Path("file"), 0, PathKind::File, ""},
-        {Path("folder"), 0, PathKind::Directory, "it is a directory"},
-        {Path("fifo"), 0, PathKind::Other, "not a regular file"},
-        {Path("file"), EIO, PathKind::Unreachable, "Input/output error"},
-        {Path("file"), EACCES, PathKind::Unreachable, "Permission denied"},
-        {Path("none"), ENOTDIR, PathKind::Unreachable, "Not a directory"},
-        {Path("link"), 0, PathKind::Unreachable, "unmounted/save, which is not there"},
+        {"none", 0, PathKind::Missing, ""},
+        {"file", 0, PathKind::File, ""},
+        {"folder", 0, PathKind::Directory, "it is a directory"},
+        {"fifo", 0, PathKind::Other, "not a regular file"},
+        {"file", EIO, PathKind::Unreachable, "Input/output error"},
+        {"file", EACCES, PathKind::Unreachable, "Permission denied"},
+        {"none", ENOTDIR, PathKind::Unreachable, "Not a directory"},
+        {"link", 0, PathKind::Unreachable, "unmounted/save, which is not there"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " fault " + std::to_string(c.fault));
+        const std::string path = Path(c.name);
+        SCOPED_TRACE(path + " fault " + std::to_string(c.fault));
         // A fault of 0 also clears the one left by the case before.
         InjectFault(FileOp::Status, c.fault);
-        const Files::PathStatus s = Files::Status(c.path);
+        const Files::PathStatus s = Files::Status(path);
         EXPECT_EQ(s.kind, c.kind);
         // An empty expected reason is found in any text, so the Missing and File cases check the
         // kind alone.
         EXPECT_NE(s.reason.find(c.reason), std::string::npos) << s.reason;
-        EXPECT_EQ(Files::Exists(c.path), c.kind == PathKind::File);
+        EXPECT_EQ(Files::Exists(path), c.kind == PathKind::File);
     }
 }
 
@@ -95,7 +96,7 @@
     std::filesystem::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);  // must not block the reader
     struct Case {
-        std::string path;
+        const char* name;
         FileOp op;
         int fault;
         size_t limit;
@@ -104,21 +105,22 @@
     // The file holds five bytes, so a limit of 4 refuses it, while the limit of 5 further down
     // lets it through.
     const Case cases[] = {
-        {Path("none"), FileOp::Read, 0, Files::kReadLimit, "No such file"},
-        {Path("folder"), FileOp::Read, 0, Files::kReadLimit, "is a directory"},
-        {Path("fifo"), FileOp::Read, 0, Files::kReadLimit, "not a regular file"},
-        {Path("file"), FileOp::Read, 0, 4, "more than the 4"},
-        {Path("file"), FileOp::Read, EIO, Files::kReadLimit, "Input/output error"},
-        {Path("file"), FileOp::Open, EACCES, Files::kReadLimit, "Permission denied"},
+        {"none", FileOp::Read, 0, Files::kReadLimit, "No such file"},
+        {"folder", FileOp::Read, 0, Files::kReadLimit, "is a directory"},
+        {"fifo", FileOp::Read, 0, Files::kReadLimit, "not a regular file"},
+        {"file", FileOp::Read, 0, 4, "more than the 4"},
+        {"file", FileOp::Read, EIO, Files::kReadLimit, "Input/output error"},
+        {"file", FileOp::Open, EACCES, Files::kReadLimit, "Permission denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.reason);
+        const std::string path = Path(c.name);
+        SCOPED_TRACE(path + " " + c.reason);
         InjectFault(c.op, c.fault);
         std::string error;
         std::optional<Bytes> bytes;
-        ASSERT_NO_THROW(bytes = Files::Read(c.path, &error, c.limit));
+        ASSERT_NO_THROW(bytes = Files::Read(path, &error, c.limit));
         EXPECT_FALSE(bytes.has_value());
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // An error of 0 removes the hook whatever the operation, so this also ends the Open fault of
